The widget tests mostly follow a state in one direction and stop there. They show a hidden field being revealed but not hidden again, a link taking its hover colour but not giving it up, and a button growing for a single visit of the pointer. Extend them so that they also cover the way back: hiding text again without losing it, the link returning to its resting colour, repeated and very short hovers on the button, and a button whose tap action is withdrawn and later replaced. A widget stuck in its second state should make the tests fail.

The present checks on these widgets mostly drive a state change once and read the result. The eye button of the password field is clicked once, and the test expects `QLineEdit::Normal` and the text "visibility". The text link is hovered for 200 ms, its colour is compared with 0xFF8EC8FF, and it is then clicked. The gradient button grows to a scale of 1.04 and shrinks to 1.0 a single time. Each of these is a sound check, but a widget that reaches its second state and cannot leave it properly would slip past most of them.

The password field is the clearest example. The single click turns the local `obscure` from true to false, so the last state that the test sees is the revealed one. If `setObscure` handled false correctly but failed to restore the mask for true, the present lines would still pass. For a master password field, hiding the text again matters as much as showing it. I therefore want a second click that expects `QLineEdit::Password` and "visibility_off".

I also put text into the field before that second click. With "typed text" in the line edit, the mask should change how the text is displayed and leave the content alone, so `text()` must still return "typed text". I set the text through `controller()->setText` instead of sending key presses, because this case is about switching the mask and not about typing. I read `obscure()` after both clicks as well, since that accessor should agree with the echo mode. `setObscure` probably stores the flag it is given, as the accessor would otherwise have little use.

For the link, the resting colour is not written down in this test, and I do not want to introduce a literal that I would have to guess. Reading `currentColor()` before the enter event gives a reference that follows the widget's own styling. The risk with a captured reference is that the later comparison proves nothing if both colours are equal, so I first expect the resting colour to differ from 0xFF8EC8FF. After the tap I send the leave event, wait, and expect the captured colour again. The `hovered()` flag is checked at the same three moments: before the enter event, after it and after the leave event.

The hover animation of the button deserves two further cases. The first is a second full visit: enter, wait 250 ms, and expect 1.04 again. This shows that the animation can run forward after it has already run backward. At present the test ends at 1.0 after the first leave, so a button that grows once and then stays at 1.0 would pass it.

The second case is a pointer that only brushes the button. Enter and leave are sent directly after one another, so the growth has no time to finish before it is reversed. After 250 ms I expect a scale of 1.0 and `hovered()` to be false. This is where a restart of the animation in the wrong direction would be noticed, because the earlier cases always let the growth settle before the pointer leaves. I do not check the scale in the middle of the movement, since that value would depend on timing.

The last gap concerns the tap action. `setOnTap` takes a `std::function`, and the header documents an empty one as "no action"; it also says that an owner drops the action while the button is busy. That makes withdrawing and restoring the callback normal use, so it deserves a test of its own. I keep it separate from the scale test so that a failure points directly at the callback.

In that test the first callback adds 1 and the replacement adds 10. The first click gives a `taps` value of 1, a click with the empty function leaves it at 1, and a click after the replacement gives 11. The different step matters: if the old callback were kept, the final value would be 2, and if both were called it would be 12. Between these steps the test also confirms that a click ends the press but not the hover, by expecting `pressed()` to be false and the first colour to be 0xFF2277CC.

I leave one thing out on purpose. The cursor shape after the callback is withdrawn probably returns to the arrow, but the header promises only that there is no action, so I do not pin the cursor down here. What I do expect, namely `hasOnTap()` being false and no further tap, follows from the documented meaning of an empty callback.

The cost is modest. The two extra button cases wait three times for 250 ms and the link waits once more for 250 ms, which adds about one second to the run. I prefer these fixed waits to a polling helper because the surrounding tests already use `QTest::qWait` in the same way. The comment at the top of the tests should also mention that several cases follow the way back, so that the next widget gets the same treatment.

@@ -2,7 +2,8 @@
  * Tests the vault widgets by sending them synthetic enter and leave events and QTest mouse and key
  * input, then reading the state they expose: hover and press flags, current colours, scale, echo
  * mode and label wrapping. Hover transitions are given time with qWait before their end values are
- * checked.
+ * checked. Several cases also follow the way back: text is hidden again, a hover ends or repeats,
+ * and a tap callback is withdrawn and replaced.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,34 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST(VaultGradientButton, TapCanBeWithdrawnAndReplaced) {
+  int taps = 0;
+  VaultGradientButton button(VaultGradientButton::signInStyle(), "Sign In");
+  button.resize(240, 46);
+  button.show();
+  EXPECT_FALSE(button.hasOnTap());
+  button.setOnTap([&] { ++taps; });
+  EXPECT_TRUE(button.hasOnTap());
+  enter(&button);
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(taps, 1);
+  // The release ends the press but not the hover, so the hover colour is back.
+  EXPECT_FALSE(button.pressed());
+  EXPECT_TRUE(button.hovered());
+  EXPECT_EQ(button.currentColors().first, QColor(0xFF2277CC));
+
+  // An empty callback means no action, so this click is not counted.
+  button.setOnTap({});
+  EXPECT_FALSE(button.hasOnTap());
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(taps, 1);
+
+  // The replacement adds 10, which tells it apart from the first callback.
+  button.setOnTap([&] { taps += 10; });
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(taps, 11);
+}
+
 TEST(VaultGradientButton, HoverGrowsTheButton) {
   VaultGradientButton button(VaultGradientButton::exitStyle(), "Exit Korvyn");
   button.show();
@@ -71,6 +100,20 @@
   EXPECT_NEAR(button.scale(), 1.04, 1e-6);
   leave(&button);
   QTest::qWait(250);
+  EXPECT_NEAR(button.scale(), 1.0, 1e-6);
+
+  // A second visit grows the button again.
+  enter(&button);
+  QTest::qWait(250);
+  EXPECT_NEAR(button.scale(), 1.04, 1e-6);
+  leave(&button);
+  QTest::qWait(250);
+
+  // A pointer that leaves at once must not leave the button enlarged.
+  enter(&button);
+  leave(&button);
+  QTest::qWait(250);
+  EXPECT_FALSE(button.hovered());
   EXPECT_NEAR(button.scale(), 1.0, 1e-6);
 }
 
@@ -93,6 +136,15 @@
   toggling.toggleButton()->click();
   EXPECT_EQ(toggling.controller()->echoMode(), QLineEdit::Normal);
   EXPECT_EQ(toggling.toggleButton()->text(), "visibility");
+  EXPECT_FALSE(toggling.obscure());
+
+  // A second click hides the text again and keeps what the field holds.
+  toggling.controller()->setText("typed text");
+  toggling.toggleButton()->click();
+  EXPECT_TRUE(toggling.obscure());
+  EXPECT_EQ(toggling.controller()->echoMode(), QLineEdit::Password);
+  EXPECT_EQ(toggling.toggleButton()->text(), "visibility_off");
+  EXPECT_EQ(toggling.text(), "typed text");
 
   QString submitted, changed;
   VaultTextField email({.label = "Email", .hint = "you@example.com", .icon = "email",
@@ -121,9 +173,19 @@
   VaultTextLink link("Create One", [&] { ++taps; });
   link.show();
   EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_FALSE(link.hovered());
+  const QColor resting = link.currentColor();
+  EXPECT_NE(resting, QColor(0xFF8EC8FF));
   enter(&link);
+  EXPECT_TRUE(link.hovered());
   QTest::qWait(200);
   EXPECT_EQ(link.currentColor(), QColor(0xFF8EC8FF));
   QTest::mouseClick(&link, Qt::LeftButton);
   EXPECT_EQ(taps, 1);
+
+  // Leaving fades the link back to the colour it had before the hover.
+  leave(&link);
+  EXPECT_FALSE(link.hovered());
+  QTest::qWait(250);
+  EXPECT_EQ(link.currentColor(), resting);
 }
